When a decoded picture is resampled into the 127 x 63 frame, every pixel is rewritten byte by byte into a temporary row, and the question whether the picture has transparency is asked again for each pixel. For an opaque picture that work is largely wasted, and on a large picture it is repeated millions of times. Opaque pictures should reach the resampling without this copy wherever the decoding library already stores pixels in a form the core accepts, and otherwise with less work per pixel. The resulting frames must stay exactly the same, including those of transparent pictures.

resampleIntoFrame walks the decoded image row by row. For each row it gets a pointer to the library's pixels, writes red, green, blue and alpha of every pixel into the vector rgba, and then hands that vector to FrameBuilder::addRow. The inner loop also evaluates matte for each pixel, although matte is read once before the loop and cannot change. A picture of 6000 x 4000 pixels therefore costs 24 million passes through the loop and 96 million byte stores on top of the resampling itself.

For an opaque picture most of this is unnecessary. The core's FrameBuilder takes a PixelLayout as its last constructor argument, and besides Rgba there is Bgrx: blue, green, red, then a byte that does not count. When the library is built with eight bits a component on a little-endian machine, a PixelPacket has exactly that order in memory, with opacity as the fourth byte. The row pointer can then go straight to addRow, and neither the copy nor the vector's storage is needed.

That layout is a property of the library's build, so I do not want to assume it. A constant computed from sizeof and offsetof settles it at compile time. A size of 4 means that the four components take one byte each, and the offsets 0, 1 and 2 for blue, green and red fix the order. With sixteen bits a component, or with red stored first, the constant is false and the rows are converted as they are now. Testing the library's macros instead would tie the code to their names, whereas the offsets state the very thing that addRow relies on. Reading the pixels through a pointer to const std::uint8_t is allowed, since that is a byte type.

Take an opaque pixel with red 200, green 100 and blue 50 in an eight-bit build. Today it lies in memory as 50, 100, 200 and an opacity byte, and the loop writes 200, 100, 50, 255 into rgba. With the direct path, addRow receives 50, 100, 200 and the opacity byte, and the Bgrx layout tells it to read them as blue, green and red and to treat the pixel as opaque. ScaleQuantumToChar changes no value at eight bits, so the core sees the same colour either way. The opacity byte may hold anything when matte is false, which is why Bgrx suits this case and a layout that reads alpha would not.

Transparent pictures cannot use the short cut. The library stores opacity, where 0 is opaque, while the core wants straight alpha, so the fourth byte has to be inverted. An eight-bit opacity of 55 becomes alpha 200 under the present lines, and it still does. These pictures keep the Rgba layout and the temporary row.

For the rows that are still converted, I move the loop into a small function template with the matte question as its parameter. The choice is then made once a row, and the loop for an opaque picture simply stores 255. An optimising compiler may already split the present loop in this way, but that depends on its settings, and the template makes it certain. This is also what helps opaque pictures when the library has sixteen bits a component, where the direct path is closed.

I also consider converting only the part of the picture that the Cover fit shows, since planFit would give that area. It helps one fit only and would make this function repeat knowledge that FrameBuilder already holds, so I leave it out. The row-by-row walk, the early return when the library gives no pixels and the call to finish all stay.

A test should decode one opaque picture and the same picture with an alpha channel that is opaque throughout, and expect identical frames for both Resample values. Its colours should differ in red and blue, because a swapped order is the likeliest mistake and greys would hide it. A picture with partial transparency should keep its present frame. The programs under bench already call initDecoder, so they are probably the place to measure the gain, which I expect to be clearest for large opaque pictures that are decoded whole.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -228,6 +229,28 @@
 
 namespace {
 
+// Whether the library's pixels are, byte for byte, the core's Bgrx: one byte
+// a component, blue first. That depends on the library's quantum depth and
+// on the machine's byte order.
+constexpr bool kPixelsAreBgrx = sizeof(Magick::PixelPacket) == 4 && offsetof(Magick::PixelPacket, blue) == 0 &&
+                                offsetof(Magick::PixelPacket, green) == 1 && offsetof(Magick::PixelPacket, red) == 2;
+
+// A row of w library pixels as RGBA with straight alpha. Whether the picture
+// has transparency is settled outside the loop over its pixels.
+template <bool Matte>
+void rowToRgba(const Magick::PixelPacket* row, unsigned long w, std::uint8_t* rgba) {
+    for (unsigned long x = 0; x < w; ++x, rgba += 4) {
+        const Magick::PixelPacket& p = row[x];
+        rgba[0] = ScaleQuantumToChar(p.red);
+        rgba[1] = ScaleQuantumToChar(p.green);
+        rgba[2] = ScaleQuantumToChar(p.blue);
+        if constexpr (Matte)
+            rgba[3] = 255 - ScaleQuantumToChar(p.opacity);  // opacity 0 is opaque
+        else
+            rgba[3] = 255;
+    }
+}
+
 // The decoded picture into the frame by the core's resampling, which
 // composes it onto white; the page does the same with the browser's pixels.
 // Row by row, so that a large picture needs no second full-size copy. Sets
@@ -235,18 +258,22 @@
 bool resampleIntoFrame(const Magick::Image& image, const LoadRequest& request, Picture& picture, PixelArea& content) {
     const unsigned long w = image.columns(), h = image.rows();
     const bool matte = image.matte();
-    FrameBuilder frame(w, h, request.fit, request.resample);
-    std::vector<std::uint8_t> rgba(4 * w);
+    // An opaque picture's rows go to the core as they lie in the library's
+    // memory, where the layouts agree; the fourth byte does not count.
+    const bool direct = kPixelsAreBgrx && !matte;
+    FrameBuilder frame(w, h, request.fit, request.resample, direct ? PixelLayout::Bgrx : PixelLayout::Rgba);
+    std::vector<std::uint8_t> rgba(direct ? 0 : 4 * w);
     for (unsigned long y = 0; y < h; ++y) {
         const Magick::PixelPacket* row = image.getConstPixels(0, static_cast<int>(y), static_cast<unsigned int>(w), 1);
         if (!row) return false;
-        for (unsigned long x = 0; x < w; ++x) {
-            const Magick::PixelPacket& p = row[x];
-            rgba[4 * x] = ScaleQuantumToChar(p.red);
-            rgba[4 * x + 1] = ScaleQuantumToChar(p.green);
-            rgba[4 * x + 2] = ScaleQuantumToChar(p.blue);
-            rgba[4 * x + 3] = matte ? 255 - ScaleQuantumToChar(p.opacity) : 255;  // opacity 0 is opaque
+        if (direct) {
+            frame.addRow(reinterpret_cast<const std::uint8_t*>(row));
+            continue;
         }
+        if (matte)
+            rowToRgba<true>(row, w, rgba.data());
+        else
+            rowToRgba<false>(row, w, rgba.data());
         frame.addRow(rgba.data());
     }
     content = frame.finish(picture);
